In the budget/service window, a line's service, fault, technician or part text that is wider than its column is cut off, and the line list offers no way to read the rest. Resting the mouse on a cell should show its full text, both rows of it, so that users need not open the line just to read it.

The line list draws each line as two text rows under one header, and `buildLineList` installs a plain `serviceui::TwoRowDelegate` for that. `ColumnFitter` is attached with columns 0, 3 and 4 as the ones that are never cut, so the service/fault and technician/part columns give up width when space is short, and longer text in them is drawn elided. Nothing in this setup gives the list a tool tip, so the hidden part can only be read some other way, such as by modifying the line.

I put the tool tip in a small subclass of `TwoRowDelegate`, because the view already passes help events to its delegate together with the index, and the delegate already knows the header. `cellText` gives the top text of a section, and `kSecondRowRole` holds the second row split at tabs, so the tip reads the same data the rows are drawn from. An event filter on the viewport would have to find the index itself. Setting a `ToolTipRole` on each item would give one tip per row instead of one per cell, and it belongs where the rows are filled. I show the tip for cells that fit as well, since measuring elision would mean repeating the delegate's drawing margins here.

Take a row whose second cell is "Cambio de pantalla y teclado" on top and "No enciende" below. Today, resting on that cell reaches the inherited `helpEvent`, which probably shows nothing, because I expect no tool tip to be set on the items; that still has to be checked where the rows are filled. With the new delegate the tip shows both texts, one per line. If the second row has no text in that section, the tip holds the top text alone, without a blank line.

An empty list holds a single "$" row that is drawn as background only, so that row goes to the inherited handler and "$" never appears in a tip. The same happens for a position outside any row or section, and for help events other than tool tips. I pass the cell's rectangle to `QToolTip::showText`, so that the tip closes when the mouse moves to another cell. A test should send a `QHelpEvent` to the list's viewport over the service column and compare `QToolTip::text()` with the two joined texts, then repeat it on an empty list and expect no "$".

@@ -16,16 +16,43 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace k9 {
 
 using namespace receptionui;
 
 namespace {
+
+// The two-row delegate with a tool tip: the full text of the cell under the mouse, which the list
+// may draw elided, with the second row's text below the top one.
+class LineTipDelegate : public serviceui::TwoRowDelegate
+{
+public:
+    using TwoRowDelegate::TwoRowDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int section = header() ? header()->logicalIndexAt(event->pos().x()) : -1;
+        // The "$" row of an empty list is no line and gets no text.
+        if (event->type() != QEvent::ToolTip || section < 0 || !index.isValid()
+            || index.data().toString() == QStringLiteral("$"))
+            return TwoRowDelegate::helpEvent(event, view, option, index);
+        QStringList texts{cellText(index, section),
+                          index.data(serviceui::kSecondRowRole).toString().section(u'\t', section, section)};
+        texts.removeAll(QString());
+        const QRect cell(header()->sectionViewportPosition(section), option.rect.y(),
+                         header()->sectionSize(section), option.rect.height());
+        QToolTip::showText(event->globalPos(), texts.join(u'\n'), view->viewport(), cell);
+        return true;
+    }
+};
 
 // Builds a TMemoVorel capped at maxLines lines. Tab moves focus to the next control instead of
 // being typed into the text. However many lines the memo allows, it shows no more than three rows.
@@ -319,7 +346,7 @@
     // The two-row delegate replaces the list's item delegate and is told about the header. Columns
     // 0 (#) and 3 (price/serial) are right-aligned both in it and in the list's own row delegate,
     // so the two agree.
-    auto *rows = new serviceui::TwoRowDelegate(m_lines);
+    auto *rows = new LineTipDelegate(m_lines);
     rows->setHeader(m_linesHeader);
     rows->setRightAligned({0, 3});
     m_lines->rowDelegate()->setRightAligned({0, 3});
